When the ByteSearch fuzz check finds a disagreement, its report is too thin to act on. A search mismatch prints the function name and two positions, but not the pattern, the text or the start position. A NextSegment mismatch prints two next positions, which are equal when only the segment bytes or the marked flag differ. The cover check prints two lengths, which can also be equal. Each report should show readable, bounded excerpts of the bytes involved and say what differs, so that a failure can be understood from stderr alone. What is checked, and the abort, must stay the same.

Disagree is the only reporter here, and it receives a name and two numbers. It prints them as "got" and "reference" and aborts. That tells me which function failed and by how much, but nothing about the call that failed. The pattern, the text and the start position are all in scope in Check at the point of failure, and none of them reaches the message.

The raw fuzzer input does not fill that gap well. According to the comment at the top, the input is an encoded form: a pattern length, flags, a start byte and then bytes from which the pattern is cut. With two of the flag bits set, the text is also repeated to a long one and the pattern is planted in it. Somebody holding only the input bytes has to redo that decoding by hand before they can see which text was searched. The harness has already done it, so it should print the result.

The NextSegment check is worse than thin, because its message can be misleading. The condition fires when the next position, the segment bytes or the marked flag differ, yet only next and refNext are printed. If the scanner returns the right position with a wrong flag, the report gives two equal numbers under a heading that says they disagree. The cover check has a similar flaw: it compares joined with t as bytes but reports their sizes, and two strings of equal size can still differ.

A concrete search case shows the first problem. Take the text "abcab", the pattern "ab" and start 2, for which the right forward answer is 4. If FindForward wrongly returned 1, the present line would be "FindForward: got 1, reference 4", and the reader could not tell that position 1 lies before the start. With the new lines the first line also ends in "start 2". Below it come the pattern "ab", the text from the start as "bcab", the text at the wrong answer as "abcab" and the text at the reference answer as "ab".

A segment case shows the second. Suppose both sides return next position 4 and the segment "acb" from position 1, but the scanner leaves marked false where the reference sets it. At present that prints "NextSegment: got 4, reference 4". The new first line reads "NextSegment: got next 4 marked 0, reference next 4 marked 1, start 1", so the flag is plainly the difference. The text at the start, both markers and both segments follow.

The bytes come from a fuzzer, so I cannot send them to stderr with a plain %s. They may hold zero bytes, control characters or broken UTF-8, and a string_view is not null-terminated anyway. PrintBytes therefore writes printable ASCII as it stands and everything else as \xHH. It escapes the quote and the backslash in the same way, so the closing quote and each escape are unambiguous. A full hex dump would be unambiguous too, but most patterns are easier to recognise as characters.

Size needs a limit as well, since the long-text mode would otherwise flood the output. Printing only the beginning of the text would be simple, but in a long text the interesting place may be thousands of bytes further on. I prefer a window of 64 bytes that begins at a given 1-based position, which matches the position convention of the library. Each line also gives the full length and the position where the window begins, and it ends in "..." when bytes follow the window.

For a search mismatch the useful windows are at the start position, at the result under test and at the reference result. Position 0 means "not found" for a result and "anywhere" for the start of a backward search, so there is no byte to show for it. Disagree skips the window in those cases, and the 0 still appears in the first line. Because Disagree is reached only when the two results differ, at least one of them is nonzero, and so at least one window of text is always printed.

Positions beyond the text need care, because the reporter must not fail while it describes a failure. A faulty search could return any number, and a start may lie past the end of the text. PrintBytes clamps the offset to the length before it calls substr, which would otherwise throw std::out_of_range. A result of 999 on a five-byte text then prints an empty excerpt from position 6, while the first line still shows 999.

Segments and the joined text can share a long prefix, so a window from position 1 could show two identical excerpts. DisagreeSegments therefore starts both windows at the first differing byte, which FirstDifference finds. If one string is a prefix of the other, that position is one past the shorter string, and the shorter excerpt is rightly empty. If the segments are equal and only the flag or the next position differs, both windows start at 1, because a window past the end would show nothing.

I considered one reporter for everything, but the numbers mean different things. In a search report, got and want are positions in the text, and Disagree uses them to choose windows. In the cover report they would be lengths, and treating a length as a position would print a meaningless excerpt. So the two NextSegment checks each print their own first line and share DisagreeSegments for the markers, the byte excerpts and the abort. The cover line also says "bytes" now, so its numbers cannot be mistaken for positions.

The arguments at the call sites have to match what was really searched. The backward searches run from bs, not from s, so their reports must carry bs. FindChar looks only for the first byte of the pattern, so its report gets a one-byte substring instead of the whole pattern. PrintBytes uses std::min, so I include <algorithm> directly and do not rely on another header for it. The comment at the top also has to mention the report, since it describes only the abort today.

None of the comparisons changes, and every mismatch still ends in std::abort, so the fuzzer sees a crash exactly where it does now. When all results agree, the new functions are not called, which means that an ordinary run does not exercise them. The way to check them is to break a result locally: once a search position, once only the marked flag, and once one byte of joined with its length kept. The reports should then show the start and the text windows, the differing flags, and two excerpts that begin at the changed byte. A faked result past the end of the text is worth trying too, because it covers the clamping.

@@ -1,10 +1,12 @@
 // Checks the forward, backward and single-byte searches and the segment
-// scanner against plain reference versions; aborts on any disagreement.
+// scanner against plain reference versions; on any disagreement prints both
+// results with excerpts of the bytes involved to stderr, then aborts.
 //
 // Input: [pattern length][flags][start][bytes...]; the pattern is cut from the
 // front of the bytes, the text is the rest. With flag bits 1 and 2 both set the
 // text is repeated to a long one (so long texts take their interleaved path)
 // and the pattern planted at positions the other flag bits choose.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,51 @@
 
 namespace {
 
-[[noreturn]] void Disagree(const char* what, size_t got, size_t want) {
-  std::fprintf(stderr, "%s: got %zu, reference %zu\n", what, got, want);
+// Writes one line to stderr: up to 64 bytes from the 1-based position pos on
+// (clamped to the end), with quotes, backslashes and unprintable bytes as \xHH.
+void PrintBytes(const char* name, std::string_view bytes, size_t pos) {
+  constexpr size_t kShown = 64;
+  const size_t from = std::min(pos - 1, bytes.size());
+  const std::string_view shown = bytes.substr(from, kShown);
+  std::fprintf(stderr, "  %s, %zu bytes, from %zu: \"", name, bytes.size(), from + 1);
+  for (const unsigned char c : shown) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\"%s\n", from + shown.size() < bytes.size() ? "..." : "");
+}
+
+// 1-based position of the first byte in which a and b differ; one past the
+// shorter string when it is a prefix of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k + 1;
+}
+
+// Ends a NextSegment report: the markers, then both byte strings from their
+// first difference on (from the front when they are equal).
+[[noreturn]] void DisagreeSegments(std::string_view begin, std::string_view end,
+                                   std::string_view got, std::string_view want) {
+  const size_t from = got == want ? 1 : FirstDifference(got, want);
+  PrintBytes("begin marker", begin, 1);
+  PrintBytes("end marker", end, 1);
+  PrintBytes("got", got, from);
+  PrintBytes("reference", want, from);
+  std::abort();
+}
+
+// Reports a search; start, got and want are positions in text, and a 0 among
+// them has no bytes to show.
+[[noreturn]] void Disagree(const char* what, std::string_view text, std::string_view pattern,
+                           size_t start, size_t got, size_t want) {
+  std::fprintf(stderr, "%s: got %zu, reference %zu, start %zu\n", what, got, want, start);
+  PrintBytes("pattern", pattern, 1);
+  if (start != 0) PrintBytes("text at start", text, start);
+  if (got != 0) PrintBytes("text at got", text, got);
+  if (want != 0) PrintBytes("text at reference", text, want);
   std::abort();
 }
 
@@ -74,18 +119,19 @@
 void Check(std::string_view t, std::string_view p, size_t s) {
   size_t got, want;
   if ((got = FindForward(t, p, t.size(), p.size(), s)) != (want = RefForward(t, p, s, false)))
-    Disagree("FindForward", got, want);
+    Disagree("FindForward", t, p, s, got, want);
   if ((got = FindForwardNoCase(t, p, t.size(), p.size(), s)) != (want = RefForward(t, p, s, true)))
-    Disagree("FindForwardNoCase", got, want);
+    Disagree("FindForwardNoCase", t, p, s, got, want);
   const size_t bs = s % 3 == 0 ? 0 : s;
   if ((got = FindBackward(t, p, t.size(), p.size(), bs)) != (want = RefBackward(t, p, bs, false)))
-    Disagree("FindBackward", got, want);
+    Disagree("FindBackward", t, p, bs, got, want);
   if ((got = FindBackwardNoCase(t, p, t.size(), p.size(), bs)) != (want = RefBackward(t, p, bs, true)))
-    Disagree("FindBackwardNoCase", got, want);
+    Disagree("FindBackwardNoCase", t, p, bs, got, want);
   if (!p.empty()) {
     const size_t ref = t.find(p[0], s - 1);
     want = s > t.size() || ref == std::string_view::npos ? 0 : ref + 1;
-    if ((got = FindChar(t, p[0], s)) != want) Disagree("FindChar", got, want);
+    if ((got = FindChar(t, p[0], s)) != want)
+      Disagree("FindChar", t, p.substr(0, 1), s, got, want);
   }
   // Segments with the pattern's halves as begin and end markers (the
   // reference rescans from every segment, so only on shorter texts).
@@ -97,11 +143,21 @@
   do {
     const size_t next = NextSegment(seg, marked, t, b, e, pos);
     const size_t refNext = RefSegment(refSeg, refMarked, t, b, e, pos);
-    if (next != refNext || seg != refSeg || marked != refMarked) Disagree("NextSegment", next, refNext);
+    if (next != refNext || seg != refSeg || marked != refMarked) {
+      std::fprintf(stderr,
+                   "NextSegment: got next %zu marked %d, reference next %zu marked %d, start %zu\n",
+                   next, marked, refNext, refMarked, pos);
+      PrintBytes("text at start", t, pos);
+      DisagreeSegments(b, e, seg, refSeg);
+    }
     joined += seg;
     pos = next;
   } while (pos != 0);
-  if (joined != t) Disagree("NextSegment cover", joined.size(), t.size());
+  if (joined != t) {
+    std::fprintf(stderr, "NextSegment cover: got %zu bytes, reference %zu bytes\n", joined.size(),
+                 t.size());
+    DisagreeSegments(b, e, joined, t);
+  }
 }
 
 }  // namespace
